The relaunch tests see the application opened only after a running old process ends. If that process has already exited before the agent starts, no test notices when the application stays closed. Cover that case too, with the same detachment and single-launch expectations.

The existing relaunch test calls old.reset() while the agent is already waiting, then polls until a launch is recorded. It therefore proves the path where the agent sees the old process end. An old application can just as well be gone before the agent first looks for it, and an agent that mishandled that start would leave the user without an application. The tests that use gonePid() are probably the refusal cases, which expect no launch. They mean little unless a gone pid combined with correct arguments does open the application.

I add a test that passes the result of gonePid() in plain decimal form together with kInstalled. gonePid() suits this because it reaps its child with waitpid before returning, so not even a zombie holds the pid. The new test should make the same detachment checks as the existing one: a different session, /dev/null as standard input, and a parent other than the agent. Rather than copy those three expectations, I move them into a fixture helper, expectDetached, which both tests call. The old comment speaks of null standard streams, but only stdin is compared, so the helper's comment says standard input.

Suppose gonePid() returns 4321 and the agent wrongly exits with status 0 without opening anything. At present no check expects a launch for that input, so the fault goes unnoticed. With the new test, launches() stays empty, eventually gives up after its default 20 seconds, and the ASSERT_TRUE fails. If the agent behaves correctly, there is one record, the exit status is 0 and the size check sees 1.

I set no tight limit on how quickly the application opens, because a busy machine would make such a check unreliable. There is a small chance that the system hands the pid to another process before the agent looks, but gonePid() carries that risk wherever it is used. The size check comes after waitForExit, so a second launch recorded by then is caught as well.

@@ -64,6 +64,12 @@
         ::waitpid(pid, &status, 0);
         return pid;
     }
+    // Detached: a session of its own, null standard input, not the agent's child.
+    static void expectDetached(const Json &app, const AgentProcess &agent) {
+        EXPECT_NE(app.at("sid").get<pid_t>(), ::getsid(0));
+        EXPECT_EQ(app.at("stdin"), "/dev/null");
+        EXPECT_NE(app.at("ppid").get<pid_t>(), agent.pid());
+    }
 };
 
 struct RefusedCase {
@@ -108,11 +114,16 @@
     old.reset();
     ASSERT_TRUE(eventually([] { return !launches().empty(); }));
     EXPECT_EQ(agent.waitForExit(), 0);
-    const Json app = launches().at(0);
-    // Detached: a session of its own, null standard streams, not the agent's child.
-    EXPECT_NE(app.at("sid").get<pid_t>(), ::getsid(0));
-    EXPECT_EQ(app.at("stdin"), "/dev/null");
-    EXPECT_NE(app.at("ppid").get<pid_t>(), agent.pid());
+    expectDetached(launches().at(0), agent);
+    EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(LaunchModes, RelaunchOpensTheApplicationWhenTheOldProcessIsAlreadyGone) {
+    // The refusal cases rely on this: a gone pid with the right arguments does open it.
+    AgentProcess agent({"--relaunch", std::to_string(gonePid()), kInstalled}, {});
+    ASSERT_TRUE(eventually([] { return !launches().empty(); }));
+    EXPECT_EQ(agent.waitForExit(), 0);
+    expectDetached(launches().at(0), agent);
     EXPECT_EQ(launches().size(), 1u);
 }
 
